The PO reader tests leave gaps around damaged input. A truncated LCL catalogue is only checked by its number of entries, so a reader that garbled the texts well before the cut would still pass. Please also cover faults in the context, the translation, a continuation line and the plural texts, with a readable entry before the fault where the context or translation is hit. A damaged obsolete entry, a missing final line break and a missing, damaged or repeated header should be pinned down too. The reader itself must not change, and existing checks stay.

The promise of `ReadPoCatalogue` is that an entry it cannot read is skipped, that reading goes on with the next one, and that a damaged catalogue still gives what it can. The tests have to hold the reader to all three parts, and the truncation test is the weakest place. `damagedCatalogueNeverFails` reads the damaged text and requires that the number of entries is no larger than the number in the whole catalogue. Nothing else about the result is looked at.

That bound is very loose. Suppose a regression attaches every translation to the wrong msgid as soon as the text ends in the middle of a string. The list then has the right length and the wrong content, and the test passes. A reader that returned an empty list for every cut text would pass as well, because zero is never larger than the count for the whole catalogue.

The present comment explains why only the numbers are compared: a changed byte inside a string can still leave a readable entry with another text. That is a good reason for the rows that overwrite up to 30 bytes at random positions. It does not apply to the rows made with `whole.left(cut)`, since every byte before the cut is the original one. All the entries that end before the cut should therefore come out exactly as they do from the whole text.

The two sorts of row share one data function, so the test has to know which sort it has. I add a boolean column, `truncated`, which is true for the cut rows and false for the overwritten ones. A separate test for the cuts would also work, but it would need the same registration, the same emptiness check and the same loop again. Deriving the sort from the row name would be fragile.

For a truncated row I compare the rendered lines of both catalogues up to, but not including, the last entry that the cut text yields. The last one has to be left out because a cut may fall between two continuation lines of a msgstr. The entry is then readable but shorter than the real one. If a cut text gives five entries, the first four must match the first four of the whole catalogue. The cut at 0 gives an empty text and no entries, so the number of compared lines has to be held at zero instead of becoming -1.

The skipped count can be bounded in the same way. A cut falls into one entry at most, so it can add at most one to the skipped entries of the whole catalogue. I do not ask for an exact number, because a cut that falls between two entries damages neither of them. A cut inside a translation's string, by contrast, leaves an entry that cannot be read.

These comparisons are only worth something if the whole catalogue gives entries at all. The data function verifies that the registered text is not empty, but a text that is not empty could still be read as zero entries, and then every comparison would hold by itself. I therefore check first that the whole catalogue has entries.

The hand-written rows have a related gap. The row "text after the closing quote" puts its fault in the msgid of the first entry after the shared header, and a readable entry follows. A reader could handle that and still keep a half-read translation, or drop the entry before the fault. I want rows in which a good entry "a" comes first, a faulty "b" follows and a good "c" comes last. The expected lines are then "- / a => A" and "- / c => C", with one skipped entry.

In those rows the fault is, in turn, an unterminated msgstr, an unknown escape in the msgstr, an unterminated msgctxt, and an unterminated continuation line after an empty msgstr. The continuation case matters most to me. By the time the reader reaches the bad line it already holds a valid empty translation, and an entry without a translation is a legitimate result. If the damage were forgotten, the reader would return "- / b => " and report nothing as skipped. The row would then fail on both counts.

A subtler input is a msgid line that ends in a backslash and a quote. For the source line `msgid "b\"` the last quote is part of the text, so the string never closes and the entry has to be skipped. A reader that only looked for a quote at the end of the line would accept it. Two further rows check that two damaged entries around a good one count as two, and that damage in a text with CRLF line ends stops at the blank line.

Plural entries deserve their own rows, because their translation is put together from several lines. With a good `msgstr[0] "A"` and an unterminated `msgstr[1]`, the entry must be left out as a whole, rather than kept with the one form that was readable. An unterminated msgid_plural should also cost one entry, although both forms below it are well formed. In both rows the next entry, "b", must still be read.

Two inputs look damaged but must cost nothing. Obsolete entries are ignored, so an unterminated string behind "#~" must not be counted as skipped. A text that stops right after the closing quote of its last msgstr, without a line break, is complete. It must give its entry with a skipped count of 0, which separates it from the existing row where the text ends before any msgstr.

For the header, the nearby check only asserts that `hasHeader` is false for a catalogue that starts with an ordinary entry. It does not look at the entries in that case. I add a small table that compares the flag, the header text, the entries and the skipped count together. It covers an empty text, a missing header, a header with an unterminated line, a stray line directly above the header, and a second header. In the last case the text of the first header has to survive, while the second one counts as skipped.

I leave some inputs out on purpose. What becomes of bytes that are not valid UTF-8, or of an extremely large plural index, does not follow from the interface's description, and a guess would turn the test into a specification. The new expectations rest on behaviour that is documented or already pinned by neighbouring rows. Whether the reader meets them still has to be confirmed by running the test. If one fails, I would treat it as a finding about the reader and not weaken the row.

@@ -3,7 +3,8 @@
  * the lines, with the count of skipped entries, to what is expected. Hand-written rows cover the
  * syntax first, then damage, where a bad entry must cost only itself and its neighbours must still
  * be read. The embedded French LCL catalogue is then truncated and corrupted to try the reader on
- * a large real text. No application object is created, and the last test depends on that.
+ * a large real text; the entries ahead of a cut must come out as they do from the whole text. No
+ * application object is created, and the last test depends on that.
  */
 #include "app/i18n/embeddedtexts.h"
 #include "app/i18n/lclcatalogue.h"
@@ -117,6 +118,14 @@
         QTest::newRow("obsolete entries ignored")
             << header + "#~ msgid \"gone\"\n#~ msgstr \"parti\"\n\nmsgid \"a\"\nmsgstr \"A\"\n"
             << QStringList{"- / a => A"} << 0;
+        // Nobody reads the text of an obsolete entry, so damage in it is not worth a skipped entry.
+        QTest::newRow("damaged obsolete entry")
+            << header + "#~ msgid \"gone\n#~ msgstr parti\n\nmsgid \"a\"\nmsgstr \"A\"\n"
+            << QStringList{"- / a => A"} << 0;
+        // The last entry is complete although its line is not ended.
+        QTest::newRow("no line break at the end")
+            << header + "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\""
+            << QStringList{"- / a => A", "- / b => B"} << 0;
         // The mark sits directly before the first keyword, which would not be recognised if the
         // mark were left in place.
         QTest::newRow("CRLF and byte-order mark")
@@ -133,6 +142,38 @@
             << QStringList{"- / b => B"} << 1;
         QTest::newRow("text after the closing quote")
             << header + "msgid \"a\" x\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"\n"
+            << QStringList{"- / b => B"} << 1;
+        // The fault can sit in any text of an entry, not only in its msgid. Here the entry before
+        // the damaged one has to survive as well as the one after it.
+        QTest::newRow("unterminated translation")
+            << header + "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\n\n"
+                        "msgid \"c\"\nmsgstr \"C\"\n"
+            << QStringList{"- / a => A", "- / c => C"} << 1;
+        QTest::newRow("unknown escape in the translation")
+            << header + "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\\q\"\n\n"
+                        "msgid \"c\"\nmsgstr \"C\"\n"
+            << QStringList{"- / a => A", "- / c => C"} << 1;
+        QTest::newRow("unterminated context")
+            << header + "msgid \"a\"\nmsgstr \"A\"\n\nmsgctxt \"x\nmsgid \"b\"\nmsgstr \"B\"\n\n"
+                        "msgid \"c\"\nmsgstr \"C\"\n"
+            << QStringList{"- / a => A", "- / c => C"} << 1;
+        // The empty msgstr above the bad line must not be taken for an untranslated entry.
+        QTest::newRow("unterminated continuation line")
+            << header + "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"\"\n\"B\n\n"
+                        "msgid \"c\"\nmsgstr \"C\"\n"
+            << QStringList{"- / a => A", "- / c => C"} << 1;
+        // The line does end with a quote, but an escaped one, which belongs to the text.
+        QTest::newRow("closing quote escaped")
+            << header + "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\\\"\nmsgstr \"B\"\n\n"
+                        "msgid \"c\"\nmsgstr \"C\"\n"
+            << QStringList{"- / a => A", "- / c => C"} << 1;
+        QTest::newRow("two damaged entries around a good one")
+            << header + "msgid \"a\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"\n\n"
+                        "msgid \"c\"\nmsgstr \"C\" x\n"
+            << QStringList{"- / b => B"} << 2;
+        // The blank line that ends the damage holds a carriage return here.
+        QTest::newRow("damage between CRLF line ends")
+            << header + "msgid \"a\r\nmsgstr \"A\"\r\n\r\nmsgid \"b\"\r\nmsgstr \"B\"\r\n"
             << QStringList{"- / b => B"} << 1;
         // The stray line spoils the entry directly below it, as no blank line parts them; together
         // they count as one skipped entry.
@@ -163,6 +204,15 @@
             << QStringList{"- / b => B"} << 1;
         QTest::newRow("plural entry with a plain msgstr")
             << header + "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"\n"
+            << QStringList{"- / b => B"} << 1;
+        // The readable first form is not kept without the second one.
+        QTest::newRow("unterminated plural form")
+            << header + "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"A\"\nmsgstr[1] \"As\n\n"
+                        "msgid \"b\"\nmsgstr \"B\"\n"
+            << QStringList{"- / b => B"} << 1;
+        QTest::newRow("unterminated msgid_plural")
+            << header + "msgid \"a\"\nmsgid_plural \"as\nmsgstr[0] \"A\"\nmsgstr[1] \"As\"\n\n"
+                        "msgid \"b\"\nmsgstr \"B\"\n"
             << QStringList{"- / b => B"} << 1;
         // The text ends before any msgstr; the unfinished entry is counted, not silently dropped.
         QTest::newRow("entry cut short at the end")
@@ -200,17 +250,56 @@
         QVERIFY(!ReadPoCatalogue("msgid \"a\"\nmsgstr \"A\"\n").hasHeader);
     }
 
+    // A missing or unreadable header costs no translation, and a header once read is not replaced.
+    void toleratesBadHeaders_data() {
+        QTest::addColumn<QByteArray>("po");
+        QTest::addColumn<bool>("hasHeader");
+        QTest::addColumn<QString>("headerText");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("skipped");
+
+        QTest::newRow("empty text") << QByteArray() << false << QString() << QStringList() << 0;
+        QTest::newRow("no header") << QByteArray("msgid \"a\"\nmsgstr \"A\"\n") << false << QString()
+                                   << QStringList{"- / a => A"} << 0;
+        // The readable start of the header is not kept either.
+        QTest::newRow("unterminated header line")
+            << QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n\"Content-Type: text/plain\n\n"
+                          "msgid \"a\"\nmsgstr \"A\"\n")
+            << false << QString() << QStringList{"- / a => A"} << 1;
+        QTest::newRow("garbage line above the header")
+            << QByteArray("hello world\nmsgid \"\"\nmsgstr \"h\"\n\nmsgid \"a\"\nmsgstr \"A\"\n") << false
+            << QString() << QStringList{"- / a => A"} << 1;
+        QTest::newRow("second header")
+            << header + "msgid \"\"\nmsgstr \"again\"\n\nmsgid \"a\"\nmsgstr \"A\"\n" << true
+            << QStringLiteral("Language: fr\nContent-Type: text/plain; charset=UTF-8\n")
+            << QStringList{"- / a => A"} << 1;
+    }
+
+    void toleratesBadHeaders() {
+        QFETCH(QByteArray, po);
+        QFETCH(bool, hasHeader);
+        QFETCH(QString, headerText);
+        QFETCH(QStringList, entries);
+        QFETCH(int, skipped);
+        const PoCatalogue catalogue = ReadPoCatalogue(po);
+        QCOMPARE(catalogue.hasHeader, hasHeader);
+        QCOMPARE(catalogue.header, headerText);
+        QCOMPARE(render(catalogue), entries);
+        QCOMPARE(catalogue.skippedEntries, skipped);
+    }
+
     // Whatever is left of a damaged catalogue is read without a crash and
-    // gives no more than the whole one.
+    // gives no more than the whole one. A cut leaves the entries before it as they were.
     void damagedCatalogueNeverFails_data() {
         QTest::addColumn<QByteArray>("po");
+        QTest::addColumn<bool>("truncated");
         const QByteArray whole = registeredLclCatalogue();
         // An empty catalogue would give no cut rows and leave the loop below no byte to overwrite.
         QVERIFY(!whole.isEmpty());
         // Cuts at 0, 331, 662 and so on: the first row is an empty text, and the others may end
         // inside a keyword, a string or a multi-byte letter.
         for (qsizetype cut = 0; cut < whole.size(); cut += 331)
-            QTest::addRow("cut at %lld", qlonglong(cut)) << whole.left(cut);
+            QTest::addRow("cut at %lld", qlonglong(cut)) << whole.left(cut) << true;
         // A fixed seed gives the same damage on each run, so a failing row can be repeated by its
         // name.
         QRandomGenerator random(20240517);
@@ -220,16 +309,28 @@
             // receive its old value: 30 is the upper limit of changed bytes.
             for (int flip = 0; flip < 30; ++flip)
                 damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-            QTest::addRow("damaged %d", round) << damaged;
+            QTest::addRow("damaged %d", round) << damaged << false;
         }
     }
 
     void damagedCatalogueNeverFails() {
         QFETCH(QByteArray, po);
-        // Only the numbers are compared: a changed byte inside a string can still leave a readable
-        // entry with another text.
-        const qsizetype wholeCount = ReadPoCatalogue(registeredLclCatalogue()).entries.size();
-        QVERIFY(ReadPoCatalogue(po).entries.size() <= wholeCount);
+        QFETCH(bool, truncated);
+        const PoCatalogue whole = ReadPoCatalogue(registeredLclCatalogue());
+        // Without any entry here, the comparisons below would hold by themselves.
+        QVERIFY(!whole.entries.isEmpty());
+        const PoCatalogue rest = ReadPoCatalogue(po);
+        QVERIFY(rest.entries.size() <= whole.entries.size());
+        // For overwritten bytes only the numbers are compared: a changed byte inside a string can
+        // still leave a readable entry with another text.
+        if (!truncated)
+            return;
+        // The last entry is left out, since a cut between two continuation lines shortens its text
+        // but leaves it readable.
+        const qsizetype untouched = qMax(qsizetype(0), qsizetype(rest.entries.size()) - 1);
+        QCOMPARE(render(rest).mid(0, untouched), render(whole).mid(0, untouched));
+        // A cut falls into one entry at most.
+        QVERIFY(rest.skippedEntries <= whole.skippedEntries + 1);
     }
 
     // The catalogue is applied only once the application object exists.
